When libansilove cannot draw the bulletin's picture, the failure path is untidy. A library that opens but lacks a needed function stays open, and every further attempt opens it again. The words in `*why` belong to the loader or to libansilove, although the drawing is released before they are read. A drawing that reports success but yields no picture is explained with the library's last error.

A failed load should leave nothing open or half set up. The reason should stay readable until the next failure, and a missing picture should be called that. Other wording stays unchanged.

The failures in this file come from three sources: the dynamic loader, libansilove itself, and a check on the PNG that comes back. The loader's failures set `*why` in one way and the other two share `errorWords`, and none of them settles who owns the words. The successful path is fine, so I want to rework how a drawing fails and leave how it succeeds alone.

The first problem is in `loadLibrary`. It calls `dlopen` and then looks up four functions, storing each result straight into the global `calls`. If a lookup fails, the function returns false, but the local `library` handle is simply dropped and `dlclose` is not called. Because `loaded` is still false, the next attempt calls `dlopen` again and takes another reference to the same library. The functions found before the failing one also stay behind in `calls`.

Take a library that has `ansilove_init` and `ansilove_ansi` but not `ansilove_clean`. Today the first attempt fills `calls.init` and `calls.ansi`, fails on the third lookup and leaves one reference held. After three attempts, three references are held. With the new code, each attempt closes what it opened, `calls` is untouched, and the reported words are still the loader's own message about the symbol it could not find.

The second problem is the lifetime of the words. `loadLibrary` hands out the pointer that `dlerror` returns, and that buffer belongs to the loader, which may reuse it on a later call. `errorWords` hands out whatever `ansilove_error` returns for `context`, and after a failed drawing `releaseAnsiPicture` runs before the caller sees that pointer. The words may well be static strings inside the library, but nothing here guarantees it. Closing the library on a failed load makes this more pressing, since `dlclose` is itself a loader call and can disturb the message. So the two repairs belong together: the words have to be copied before anything is closed or released.

The third problem is a wrong explanation. The check after `calls.ansi` combines a nonzero result with a null `png.buffer` and a `png.length` of zero or less, and all of them go through `errorWords`. If the result is 0 and `png.length` is 0, the library has reported no failure, yet the code asks it for its last error. The answer is then probably some form of "no error", which is useless as a reason. In that case the new code says "libansilove drew no picture". If the result is nonzero, the library's words are used as before, with "the drawing failed" as the fallback when it has none.

For the words I keep one `std::string` in the file and a small function, `fail`, that copies into it, points `*why` at it and returns false. The alternative is to change the out-parameter to a string, but that changes the signature that `web_files.cpp` uses when it passes `&why`. A copy held here keeps the interface as it is and gives a simple rule: the reason stays valid until the next failure replaces it. Releasing the picture does not touch it, which suits a caller that also calls `releaseAnsiPicture`.

For the library handle I use a small owner, `OpenLibrary`, whose destructor closes the library unless `keep` has been called. A plain `dlclose` in the failure branch would also work, but it would need a null check for the case where `dlopen` itself failed, and the message would have to be copied first by hand. With the owner, `return fail(dlerror(), ...)` has the right order by construction, because the copy is made before the local object is destroyed. The lookups go into a local `AnsiloveCalls` that is assigned to `calls` only once all four are found.

A library that loads fully must stay open, since `calls` then points into it. That is why `keep` gives up the handle instead of storing it: the library stays loaded for the rest of the run, exactly as today. I am not adding a close at program exit, because nothing needs it and the order of static destruction would become something to think about. I also do not remember a failed load, so a later attempt still tries again.

The order inside `drawAnsiPicture` matters in two places. `context.buffer` must go back to `MAP_FAILED` before any release, and that line stays where it is, ahead of the check. The words must be taken from `context` before `releaseAnsiPicture` runs, so both branches fill in the reason first and release afterwards. A failed `calls.init` returns straight away without setting `drawn`, as it does now, and only the way its words are passed on changes.

A test needs a substitute library, since a healthy libansilove probably reaches none of these paths. One that lacks `ansilove_clean` should give the loader's message and no longer be loaded after the call. One whose `ansilove_ansi` returns 0 without a PNG should give "libansilove drew no picture". One that returns a nonzero result and overwrites its message during the clean should still yield the original words, read after `releaseAnsiPicture`. An ordinary drawing should return the same PNG bytes and size as before.

@@ -6,6 +6,8 @@
 #include <ansilove.h>
 #include <dlfcn.h>
 #include <sys/mman.h>  // MAP_FAILED: the context's mark for "no file mapped"
+
+#include <string>
 
 #include "bulletin/ansi_picture.h"
 
@@ -26,32 +28,65 @@
 ansilove_ctx context;
 bool drawn = false;
 
-template <typename Call>
-bool find(void* library, const char* name, Call* call) {
-  *call = reinterpret_cast<Call>(dlsym(library, name));
-  return *call != nullptr;
+// Why the last failure happened, in a copy of our own: the loader and the
+// library may take their words back. It stays until the next failure.
+std::string reason;
+
+// Keeps the words (or the others, when there are none) and points `*why` at
+// them; always false, for the caller to return.
+bool fail(const char* words, const char* otherwise, const char** why) {
+  reason = words != nullptr ? words : otherwise;
+  *why = reason.c_str();
+  return false;
 }
+
+// A library that is closed again at the end of the scope, unless it is kept.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  template <typename Call>
+  bool find(const char* name, Call* call) const {
+    *call = reinterpret_cast<Call>(dlsym(handle_, name));
+    return *call != nullptr;
+  }
+
+  // Leaves the library loaded for the rest of the run.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // Loads the library once; false, with the loader's words, when it cannot be.
 bool loadLibrary(const char** why) {
   if (loaded) return true;
-  void* library = dlopen(TALLYUP_ANSILOVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr || !find(library, "ansilove_init", &calls.init) ||
-      !find(library, "ansilove_ansi", &calls.ansi) ||
-      !find(library, "ansilove_clean", &calls.clean) ||
-      !find(library, "ansilove_error", &calls.error)) {
-    const char* words = dlerror();
-    *why = words != nullptr ? words : "libansilove cannot be loaded";
-    return false;
+  OpenLibrary library(TALLYUP_ANSILOVE_SONAME);
+  AnsiloveCalls found{};
+  if (!library.isOpen() || !library.find("ansilove_init", &found.init) ||
+      !library.find("ansilove_ansi", &found.ansi) ||
+      !library.find("ansilove_clean", &found.clean) ||
+      !library.find("ansilove_error", &found.error)) {
+    // The words are copied before the library is closed.
+    return fail(dlerror(), "libansilove cannot be loaded", why);
   }
+  library.keep();
+  calls = found;
   loaded = true;
   return true;
 }
 
-// The library's words for its last error.
-const char* errorWords() {
-  const char* words = calls.error(&context);
-  return words != nullptr ? words : "the drawing failed";
+// Fails with the library's words for its last error; to be called before the
+// context is cleaned.
+bool failDrawing(const char** why) {
+  return fail(calls.error(&context), "the drawing failed", why);
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
   releaseAnsiPicture();
   if (!loadLibrary(why)) return false;
   ansilove_options options;
-  if (calls.init(&context, &options) != 0) {
-    *why = errorWords();
-    return false;
-  }
+  if (calls.init(&context, &options) != 0) return failDrawing(why);
   drawn = true;
   // The library only reads the buffer; it is handed back before the clean,
   // which would unmap a mapped file.
@@ -75,7 +107,12 @@
   const int result = calls.ansi(&context, &options);
   context.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
   if (result != 0 || context.png.buffer == nullptr || context.png.length <= 0) {
-    *why = errorWords();
+    if (result != 0) {
+      failDrawing(why);
+    } else {
+      // The library reports no error, so it has no words for this.
+      fail(nullptr, "libansilove drew no picture", why);
+    }
     releaseAnsiPicture();
     return false;
   }
